The virtual daemon mishandles a lockdown connection that carries more than one name query. When a complete query arrives, everything else already received is thrown away, so a second query sent right behind it is never answered, and the start of a later one is lost. A length prefix close to the 32-bit limit also counts as complete at once. Every complete query should get its answer, in the order asked, even when an earlier answer is still held after holding is switched off. Incomplete queries should wait, and nothing should follow a hang-up. Otherwise a test could blame the client for the daemon's mistake.

The fault is in the lockdown branch of `Core::process`. It reads a four-byte length, checks that this many bytes have arrived, and then calls `in.clear()`. That is only right when the buffer holds exactly one request. Anything behind the first request disappears with it, and the branch returns after one answer, so nothing would look at the rest even if it were kept.

Take two queries of 300 XML bytes each, sent together. Each has the prefix 0, 0, 1, 44, so the buffer holds 608 bytes. Today `length` is 300, the test `608 < 304` is false, all 608 bytes are cleared, and one answer goes out. The client's second receive then waits for a reply that never comes. With the new lines the first pass erases 304 bytes, the second pass finds the remaining 304 and erases them, and two answers go out in order.

A split delivery is worse, because the stream loses its alignment. Suppose the first send brings the whole first query plus six bytes of the second, which are its prefix and the first two characters of its XML. Today those six bytes are cleared. If the XML opens with the usual `<?xml `, the next send starts at `xml `, and those four characters read as a length of about two billion. The connection then stays silent. If the six bytes remain in `inbound`, the next send completes the request normally.

The completeness check has a smaller flaw of its own. `length` is a `std::uint32_t`, and `4 + length` is computed in 32 bits. A prefix of four 255 bytes gives 4294967295, the sum wraps to 3, and a buffer of just four bytes passes as a complete request. Once I erase by the announced length instead of clearing, the comparison has to be exact. Subtracting the prefix size from the buffer size is safe after the first check, and it leaves the length untouched. Such a request then waits for its bytes like any other incomplete one.

I want the cutting in a small function of its own, `takeLockdownRequest`, which removes one complete request and says whether there was one. It can use `Usbmux::lockdownLengthSize`, which the codec header already declares, instead of a bare 4. To reach the next request I call `process` again once the current one has been dealt with. The alternative is a loop around the whole branch, as in usbmux mode, but that nests the answer lambda one level deeper for no gain. The recursion goes one level per buffered query, and a test sends only a handful. It stops as soon as `takeLockdownRequest` finds no complete request.

Several queries on one connection also make the order of answers matter. `holdNames(false)` does not send the answers already held; they stay in `heldReplies` until `releaseNames`. If one query is held, holding is switched off, and a second query arrives on the same connection, the present `if (holding)` answers the second at once, ahead of the first. Lockdown replies carry only the key and the name, so the client can match them to its queries only by order. If the device was attached again under another name in between, the client takes the new name for the first query and the old one for the second.

So the connection needs to remember that an answer is outstanding. A flag, `answersHeld`, is enough. It is set when an answer goes into `heldReplies` and reset when an answer runs. A counter is unnecessary, because `releaseNames` runs all held answers in one loop, and `deliver` and `hangUp` only post work to the queue, so no new query is handled halfway through. Other connections are unaffected: a query on a connection with nothing held is still answered immediately when `holding` is false.

A hang-up needs care too. A device without a name closes the connection instead of replying, so further requests in the buffer must not be handled after that; checking `open()` before the recursive call covers this. With held answers, the hang-up happens only at release. A later held answer could carry a name if the device was attached again in the meantime, and today it would still be delivered to a connection that has already ended. The lambda therefore also checks `open()` before it does anything.

A caller that sends one complete query on a connection and reads one reply gets the same result as before, at the same point. That is probably how the real client uses lockdown, since the codec offers a single name request. The comment on `holdNames` needs a sentence about connections that are still waiting, because a query arriving after `holdNames(false)` may now be held as well.

A test should send two queries in one buffer and expect two replies, then split a second query across two sends and expect both answers again. Another should hold the first query, switch holding off, attach the device again under a different name, query once more on the same connection, and see nothing until `releaseNames` delivers the old name before the new one. For a nameless device, two queries sent together should produce just the end of the stream.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// Takes the first lockdown request off the buffer and says whether a complete one was there. The
+// bytes behind it belong to the next request and stay.
+bool takeLockdownRequest(std::vector<std::byte>& in)
+{
+    if (in.size() < Usbmux::lockdownLengthSize) {
+        return false;
+    }
+    const std::uint32_t length = (std::to_integer<std::uint32_t>(in[0]) << 24) | (std::to_integer<std::uint32_t>(in[1]) << 16) |
+                                 (std::to_integer<std::uint32_t>(in[2]) << 8) | std::to_integer<std::uint32_t>(in[3]);
+    // Nothing is added to the length here, because the sum could wrap around in 32 bits.
+    if (in.size() - Usbmux::lockdownLengthSize < length) {
+        return false;
+    }
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(Usbmux::lockdownLengthSize + length));
+    return true;
+}
+
 } // namespace
 
 class VirtualConnection;
@@ -187,6 +204,8 @@
 
     Mode mode = Mode::usbmux;
     std::int64_t lockdownDevice = 0;
+    // True while Core::heldReplies has an answer for this connection; later answers queue behind it.
+    bool answersHeld = false;
     bool listening = false;
     std::vector<std::byte> inbound; // from the client, not yet handled
 
@@ -264,24 +283,20 @@
     // The content of a lockdown request is not examined: once the length prefix and that many
     // bytes have arrived, the answer is the device name.
     if (connection.mode == VirtualConnection::Mode::lockdown) {
-        if (in.size() < 4) {
+        if (!takeLockdownRequest(in)) {
             return;
         }
-        const std::uint32_t length = (std::to_integer<std::uint32_t>(in[0]) << 24) | (std::to_integer<std::uint32_t>(in[1]) << 16) |
-                                     (std::to_integer<std::uint32_t>(in[2]) << 8) | std::to_integer<std::uint32_t>(in[3]);
-        if (in.size() < 4 + length) {
-            return;
-        }
-        in.clear();
         const Device* device = find(connection.lockdownDevice);
         // The name is copied now, so a held answer still carries it if the device is detached
         // before the release.
         std::optional<std::string> name = device ? device->name : std::nullopt;
         auto answer = [weak = connection.weak_from_this(), name] {
             auto target = weak.lock();
-            if (!target) {
+            // An earlier held answer may have hung up by now, and nothing follows a hang-up.
+            if (!target || !target->open()) {
                 return;
             }
+            target->answersHeld = false;
             if (name) {
                 target->deliver(lockdownReply(*name));
             } else {
@@ -290,10 +305,18 @@
                 target->hangUp();
             }
         };
-        if (holding) {
+        // The client matches answers to queries by their order, so an answer also waits when an
+        // earlier one on this connection is still held.
+        if (holding || connection.answersHeld) {
+            connection.answersHeld = true;
             heldReplies.push_back(std::move(answer));
         } else {
             answer();
+        }
+        // One send may bring several requests; the rest are handled unless the answer was a
+        // hang-up.
+        if (connection.open()) {
+            process(connection);
         }
         return;
     }
@@ -410,6 +433,8 @@
 }
 
 // Affects only queries that arrive from now on; passing false does not send answers already held.
+// A connection still waiting for a held answer has its later queries held too, so that its answers
+// stay in order.
 void VirtualUsbmuxd::holdNames(bool hold) { core->holding = hold; }
 
 void VirtualUsbmuxd::releaseNames()
